The weapon behaviour tests only place the soldier's target on level ground, so a sword-or-pistol choice that ignored height would still pass. Cover targets above and below the soldier, so that the documented 3-D limit of 10 is pinned down.

`TargetAt` takes a single distance and writes `CVector3(0, distance, 0)` to the target's node, so every target placed through it has a z of 0. On level ground the 3-D distance and the distance over x and y are the same number. The declaration of `ChooseSwordOrPistol` documents a squared 3-D distance below 100, but a version that dropped z would give the same answers for targets placed this way.

The helper is the right place to open this up, because it already moves the node first, runs the target's `PreUpdate`, and only then hands the target to the soldier. Writing `targetNode.position` directly in a test would repeat that order by hand. I give `TargetAt` a second parameter, the height, which defaults to 0, so a call with one argument still places the target exactly where it does today. The height cases go into a test of their own, with a weapon script on both behaviours so that distance decides the choice.

The values have to separate a 3-D measure from the plausible wrong ones. With 8 along y and 8 along z the squared distance is 128, about 11.3 away, so the pistol is chosen and the answer is 0. A measure over x and y alone sees 64 and answers 1, and so does a check of each axis against 10. Today `TargetAt(8.0f)` can only produce that 64. With 6 and 6 the squared distance is 72, about 8.5 away, so the sword must still win; this shows that height alone does not rule it out.

Two more positions complete the picture. A height of -8 must give the same 0 as +8, which catches a signed height difference used by mistake. A target 12 straight above has no ground distance at all and must still give the pistol. I keep these values well clear of 10, because the exact limit is a separate matter from whether height counts.

@@ -54,9 +54,9 @@
         return out;
     }
     // Moves the node first, then runs the target's PreUpdate, so that the soldier is given a
-    // target already at its new place.
-    void TargetAt(float distance) {
-        targetNode.position = CVector3(0, distance, 0);
+    // target already at its new place. The distance runs along y, the height along z.
+    void TargetAt(float distance, float height = 0.0f) {
+        targetNode.position = CVector3(0, distance, height);
         target->PreUpdate();
         soldier->GetTargeting()->SetTarget(target.get());
     }
@@ -192,6 +192,22 @@
     EXPECT_EQ(CSwordBehavior::ChooseSwordOrPistol(soldier.get()), 1);
 }
 
+// The sword's limit of 10 is a 3-D distance: height counts as much as ground distance, whether the
+// target is above the soldier or below.
+TEST_F(WeaponBehaviorsTest, HeightCountsInTheSwordsDistance) {
+    soldier->m_sword.SetWeaponScript(weaponScript);
+    soldier->m_pistol.SetWeaponScript(weaponScript);
+    TargetAt(6.0f, 6.0f); // about 8.5 away
+    EXPECT_EQ(CSwordBehavior::ChooseSwordOrPistol(soldier.get()), 1);
+    // About 11.3 away, though neither part alone reaches 10.
+    TargetAt(8.0f, 8.0f);
+    EXPECT_EQ(CSwordBehavior::ChooseSwordOrPistol(soldier.get()), 0);
+    TargetAt(8.0f, -8.0f);
+    EXPECT_EQ(CSwordBehavior::ChooseSwordOrPistol(soldier.get()), 0);
+    TargetAt(0.0f, 12.0f); // straight above
+    EXPECT_EQ(CSwordBehavior::ChooseSwordOrPistol(soldier.get()), 0);
+}
+
 // The polemine also answers BEHAVIOR_RIFLE, so a lookup by type could hand a rifle's script to the
 // wrong behaviour; the CRC of the name tells the two apart.
 TEST_F(WeaponBehaviorsTest, AWeaponFindsItsBehaviourByCrcNotByType) {
